System labels can stay missing on a device although system_labels_map has them. If the table is read while a number's slot holds no device yet, the labels read for it are dropped. When the device arrives later, the read is skipped because the table is unchanged, so the labels are not mirrored until somebody changes the table again. A read for one device also counts as a read of the whole table, so label changes of other devices can be skipped. Labels should reach a device that arrives later, and a one-device read should not hide the others' changes.

The header comment promises that labels never go stale, because the table is read again whenever the server says it changed since the last read. That promise holds only if each read settles everything the table says. There are two ways in which a read leaves something unsettled and still moves last_read forward, and after either of them the skip does harm.

The first is a matter of timing. The full pass calls syslabels_update for every number from 1 to DEVID_SLOTS - 1 and then stores now in last_read. For a slot without POS_USED, syslabels_update probably does nothing and returns 0, which is right for that function, since there is no device to change. The mask just read is then lost, because masks is local to the call. A device occupies its slot on its own schedule, when fromdb_syncer loads it or when it registers, and nothing in that step touches system_labels_map.

Here is an example with made-up times. At daemon time 1000 a full read finds mask 2 for number 7, whose slot is still empty. Today the call returns 0 and last_read becomes 1000. At 1010 device 7 arrives, and the next call sees that the table last changed at 990. It logs the skip message and returns 0, and so does every later call while the table stays as it is. Bit 1 of the mask is SYSLABEL_NONGENALERTS, so device 7 goes on receiving group alerts that its label is meant to stop.

The second way is the devid argument. With a non-zero devid only that device's mask is updated, yet the same last_read = now follows. Suppose the labels of devices 5 and 6 both change at 995 and read_syslabels(5, db, 1) runs at 1000. Device 5 is right afterwards, but the next full call compares 995 with 1000, skips, and leaves device 6 with its old mask. The callers I know of pass 0, so this is a trap in the declared interface and not something that happens in the daemon's routine today.

For the first problem I keep the masks that could not be delivered. A file-level map, waiting_masks, holds the non-zero mask of each number whose slot had neither POS_USED nor DELETED when it was read. A new helper, give_mask, takes over from the direct calls of syslabels_update: it either stores the mask there, or erases any waiting entry and passes the mask on. On the skip path read_syslabels no longer returns a flat 0 but the result of give_waiting, which offers the kept masks again. In the example, the first call still returns 0 but keeps 2 for number 7, and the call after 1010 delivers it and returns 1.

A simpler idea is to leave last_read alone while some row has no device. I reject it because the table may well hold a row whose device never appears, and a single such row would turn every call into a full read, which is exactly what the skip exists to avoid. Keeping all masks of the last read and applying them again on each skip would also work, but it means visiting more than sixty thousand slots per call for the sake of the few that changed. The map is normally empty or nearly so, and walking it costs next to nothing.

Another option is to have the registry trigger a label read when it occupies a slot. That would tie the registry to this table and would need a database connection at a point where newdevice_lock is held. The gap comes from the decision to skip, so I prefer to close it where that decision is made.

For the second problem, the one-device branch now returns before last_read is assigned, so only the full pass moves it. In the example with devices 5 and 6, last_read keeps its earlier value, say 900, and the next full call reads the table and updates device 6. A one-device call is still skipped when the table is unchanged since the last full read. That is safe, because the full read either delivered this device's mask or left it waiting, and give_waiting looks up precisely that entry.

Some cases need care. If a label is taken off again before its device arrives, the table has changed, so the next read brings mask 0 for that number, and give_mask erases the entry instead of keeping an outdated one. A deleted number is not reused, so nothing is stored for it, and an entry whose number is deleted while it waits is erased at the next offer. If a slot becomes occupied just after its flags are loaded, the mask waits for one more call and is delivered then.

In give_waiting the loop copies the number and the mask and advances the iterator before it calls give_mask, because that call may erase the current entry. Storing the same mask again for a slot that is still empty only assigns to an existing key, which leaves std::map iterators valid. I take no lock for the map: last_read is already a plain static variable, and the labels are set by the main thread alone, so both belong to the same thread.

Callers notice one thing: a call that skips the read can now return a positive number and, with report set, log the change. This fits the declared meaning of the result, the number of devices changed. The results for a missing connection and for a failed query stay QRV_EINVAL and QRV_EDBQ, and the text of both statements is untouched. When a query fails, the function returns before any mask is given out, so the waiting entries survive.

A test should read a row for an empty slot and expect 0, then occupy the slot, keep the table's change time old, and expect 1 and then 0. A second test should change two devices, read one of them by number, and expect the following full read to return 1 for the other. A third should remove the row before the device arrives and expect no label on it afterwards. Since last_read and waiting_masks outlive a single test, each test needs device numbers of its own.

@@ -2,11 +2,16 @@
  * into each device's label mask. The table is read again only when the
  * server says it changed since the last read; a server that does not know
  * (update_time NULL, as InnoDB reports after a restart) gets a read every
- * time, so labels never go stale. */
+ * time, so labels never go stale. Only a read of all devices counts as the
+ * last read: a read of one says nothing about the rows of the others.
+ * Labels of a number whose slot holds no device yet are kept and given to
+ * the device by the first call that finds it there, since the table need not
+ * change again when the device arrives. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "intake.h"
@@ -16,6 +21,14 @@
 static const char sq_labels_changed[] =
     "SELECT UNIX_TIMESTAMP(update_time) FROM information_schema.tables WHERE table_schema = "
     "DATABASE() AND table_name = 'system_labels_map'";
+
+/* Start of the last successful read of all devices; 0 before the first. */
+static time_t last_read = 0;
+
+/* Masks read for numbers whose slot held no device at the time; never an
+ * empty mask. Like last_read used without a lock, by the one thread that
+ * reads the labels. */
+static std::map<T_devid, uint16_t> waiting_masks;
 
 /* Renders the low 16 bits of mask in binary, leading zeros dropped. */
 static const char* binary16(char* buf, unsigned mask) {
@@ -50,8 +63,38 @@
     return QRV_EDBQ;
 }
 
+/* Gives device devid the mask read for it. While the slot holds no device
+ * the mask waits, in place of one that waited before; a deleted number is
+ * not reused, so nothing waits for it. 1 when the device's mask changed,
+ * else 0. */
+static int give_mask(T_devid devid, uint16_t mask, int report) {
+    uint16_t flags = device_flags(devid).load();
+    if (mask != 0 && !(flags & (POS_USED | DELETED))) {
+        waiting_masks[devid] = mask;
+        return 0;
+    }
+    waiting_masks.erase(devid);
+    return syslabels_update(devid, mask, report);
+}
+
+/* Offers the waiting masks again: that of devid, or all of them (0). The
+ * number of devices changed. */
+static int give_waiting(T_devid devid, int report) {
+    if (devid != 0) {
+        auto one = waiting_masks.find(devid);
+        return one == waiting_masks.end() ? 0 : give_mask(devid, one->second, report);
+    }
+    int changed = 0;
+    for (auto it = waiting_masks.begin(); it != waiting_masks.end();) {
+        T_devid dev = it->first;
+        uint16_t mask = it->second;
+        ++it; /* give_mask may erase the entry */
+        changed += give_mask(dev, mask, report);
+    }
+    return changed;
+}
+
 int read_syslabels(T_devid devid, MYSQL* db_conn, int report) {
-    static time_t last_read = 0;
     time_t now = time(nullptr);
     if (db_conn == nullptr)
         return QRV_EINVAL;
@@ -72,7 +115,8 @@
         quvlib_debug_area(0, QDA_DBQ, QDL_DEBUG,
                           "Skipping system_labels re-read as the table is unchanged (or invalid "
                           "data).");
-        return 0;
+        /* Only devices that arrived since the last read can lack labels. */
+        return give_waiting(devid, report);
     }
 
     char sql[256];
@@ -105,12 +149,13 @@
     }
     mysql_free_result(res);
 
+    /* One device only: the other rows are still unread, last_read stays. */
+    if (devid != 0)
+        return give_mask(devid, masks[devid], report);
+
     int changed = 0;
-    if (devid != 0)
-        changed = syslabels_update(devid, masks[devid], report);
-    else
-        for (int d = 1; d < DEVID_SLOTS; d++)
-            changed += syslabels_update((T_devid)d, masks[d], report);
+    for (int d = 1; d < DEVID_SLOTS; d++)
+        changed += give_mask((T_devid)d, masks[d], report);
     last_read = now;
     return changed;
 }
